In the save dialog, a name with a dot in it, such as "Budget 2.0", can come back without the register suffix. The file is then saved as "Budget 2.0", and the open dialog, which filters on *.pnl, does not list it. When the typed name does not fit the selected filter, the request's default suffix should be added, so "book.txt" becomes "book.txt.pnl". If the longer name belongs to an existing file, ask before replacing it, and return to the save dialog on No. Names that already fit, names of existing files, and the open dialog should behave as they do now.

RunFileDialog serves both opening and saving. For a save it passes request.defaultSuffix to setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles unchanged. The function therefore relies entirely on QFileDialog to produce a name with the right suffix, and it never compares the result with the filter it set a few lines earlier.

The cause lies in what setDefaultSuffix promises. Qt adds the default suffix only to a name that has no suffix of its own, and its own dialog decides that by looking for a dot. In "Budget 2.0" the text after the dot is a version number, but to Qt it counts as a suffix. Some native dialogs may be more generous, so the result probably also depends on the platform, which is one more reason to settle the rule here.

Take a request with the filter "Pennyloft Files (*.pnl)" and the default suffix "pnl". If the user types "Budget", Qt supplies "Budget.pnl" and all is well. If the user types "Budget 2.0" in Qt's dialog and no such file exists, the present code returns a path ending in "Budget 2.0". An open dialog with the same filter does not offer that file, so to the user the register seems to have vanished. With the new lines the same input returns a path ending in "Budget 2.0.pnl", while "Budget" still gives "Budget.pnl".

The right measure is the filter that is selected when the dialog closes, not the mere presence of a dot. A request may offer several filters, and a user who picks one with the pattern * has accepted any name. I therefore take the patterns from dialog.selectedNameFilter() and match the file name against them with QDir::match, which accepts a list of wildcards separated by spaces and ignores case. "Budget.PNL" thus fits *.pnl and stays as typed. If the filter yields no pattern, or the request has no default suffix, there is no basis for completing the name, so I return it as it is.

One combination needs care. If the selected filter is for *.csv but the default suffix is pnl, Qt turns "x" into "x.pnl", which does not match the filter. A test on the filter alone would produce "x.pnl.pnl". For that reason a name that already ends in the default suffix, in either case, also counts as complete. A trailing dot is the other small trap: "Budget." should become "Budget.pnl" rather than "Budget..pnl", so in that case only the suffix is appended, without a second dot.

Completing the name after the dialog has closed raises the question of overwriting. The Interaction contract says that the save dialog asks before replacing a file, but QFileDialog can only ask about the name it knows. If "Budget 2.0.pnl" exists and the user types "Budget 2.0", Qt finds nothing to ask about, and silently returning the longer name would let the caller overwrite a register. So when the completed name differs from the chosen one and belongs to an existing file, I ask a separate Yes/No question that names that file.

The reverse case matters as well. If a file called "Budget 2.0" already exists, perhaps saved earlier without the suffix, and the user chooses it, the dialog has already asked whether to replace that file. Switching to another name after a Yes would contradict the answer. An existing file under the chosen name therefore remains the result, as it is today, and the user is not asked twice.

When the user answers No, returning std::nullopt would treat a refusal to replace one file as a cancelled save. Running the dialog again is closer to what a save dialog normally does, so the single exec becomes a loop. I call selectFile with the completed name before the next pass, which lets the user see which name caused the conflict and change it. If they accept that same name again, it is then the dialog's own name and its normal overwrite question applies. A rejected dialog, or one accepted with no selection, still ends in std::nullopt on any pass.

I considered setting DontConfirmOverwrite and asking every overwrite question here, which would put all of them in one place. It would also replace the familiar question of the dialog for ordinary names that need no help, and that is more change than the problem calls for. Subclassing QFileDialog to check names in accept() is another route, but a native dialog does its own checking before Qt gets the result, so a check after exec is easier to rely on.

The new question has the same shape as confirm: a question box titled "Confirm" with Yes and No, where only Yes counts as agreement. I move that call into a small helper which takes the parent as an argument, and confirm passes DialogParent() to it as before. The file dialog code passes the parent it determined at the start instead. Just after a dialog closes, the window system may not have made the previous window active again, so a fresh call to QApplication::activeWindow() could return null and leave the question without an owner.

For opening, the first selected file is returned straight away, before any completion, because ExistingFile mode already guarantees a real file. The signatures of openFileName and saveFileName stay the same. Callers of a save will notice only that a name which did not fit the filter may now arrive with the suffix added. The comment that says setDefaultSuffix handles a missing suffix has to become more precise, and the opening comment should state the new rule.

Tests that install a scripted Interaction do not reach this code, so a check needs a real QFileDialog, preferably Qt's own rather than a native one. It should pin down that "Budget 2.0" gains ".pnl", that "Budget.PNL" stays unchanged, and that a filter with * leaves "book.txt" alone. It should also cover an existing "Budget 2.0.pnl": Yes returns that path, and No shows the save dialog again, where cancelling gives std::nullopt. Finally, an existing "Budget 2.0" that the user agrees to replace should come back under exactly that name.

@@ -2,13 +2,16 @@
  * Implements Interaction with modal Qt dialogs parented to the active window, which is null when
  * no window of the program is active. Each message text has its CR LF breaks turned into LF first.
  * Each call blocks until its dialog closes, and returns std::nullopt where the user cancelled.
+ * A new name from the save dialog that does not fit the selected filter gets the default suffix.
  */
 #include "QtInteraction.h"
 
 #include "register/frmPWu.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,13 +28,50 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A question with the buttons Yes and No; true for Yes.
+bool AskYesNo(QWidget *parent, const QString &text)
+{
+    return QMessageBox::question(parent, QStringLiteral("Confirm"), DisplayText(text),
+                                 QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The wildcards of one name filter: "*.pnl" for "Pennyloft Files (*.pnl)". A filter without
+// parentheses consists of wildcards alone.
+QString FilterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter.trimmed();
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The path to save under: the chosen one, with the suffix added where its name does not fit the
+// filter. A file that exists under the chosen name is kept, since the dialog has already asked
+// about replacing it.
+QString CompletedPath(const QString &chosen, const QString &nameFilter, const QString &suffix)
+{
+    const QString patterns = FilterPatterns(nameFilter);
+    if (suffix.isEmpty() || patterns.isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    const QString dotSuffix = QLatin1Char('.') + suffix;
+    // The default suffix is complete even under a filter for another type.
+    if (chosen.endsWith(dotSuffix, Qt::CaseInsensitive)
+        || QDir::match(patterns, QFileInfo(chosen).fileName()))
+        return chosen;
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + suffix : chosen + dotSuffix;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest &request,
                                      QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(DialogParent());
+    // Kept for the question below: just after the dialog closes, no window may be active yet.
+    QWidget *parent = DialogParent();
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file. Saving accepts any name, and setDefaultSuffix adds
-    // the suffix when the typed name has none.
+    // Opening accepts only an existing file. Saving accepts any name; setDefaultSuffix takes any
+    // text after a dot for a suffix, so CompletedPath checks names such as "Budget 2.0".
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
@@ -39,10 +79,21 @@
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // A rejected dialog and an accepted one with no selection both give nullopt; otherwise the
-    // first selected file is the answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // first selected file is the answer, completed when saving.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (mode == QFileDialog::AcceptOpen)
+            return chosen;
+        const QString path =
+            CompletedPath(chosen, dialog.selectedNameFilter(), request.defaultSuffix);
+        // The dialog could ask only about the chosen name. No leads back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path)
+            || AskYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName())))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,9 +109,7 @@
 
 bool QtInteraction::confirm(const QString &text)
 {
-    return QMessageBox::question(DialogParent(), QStringLiteral("Confirm"), DisplayText(text),
-                                 QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return AskYesNo(DialogParent(), text);
 }
 
 std::optional<bool> QtInteraction::confirmOrCancel(const QString &text)
